When a check in the PDF-save test fails, the output often doesn't say why. If `savePdfAs` fails where it should succeed, the reason it showed the user is dropped. A wrong number of messages or file-dialog requests is reported only as a number, and a missing PDF looks the same as an empty one. A temporary folder that could not be created also goes unnoticed. Failures of these checks should report what was shown, asked for, returned or found on disk, so that a failed run can be understood from its log. What the tests accept must stay the same, except that an unusable temporary folder now fails them.

`savePdfAs` reports a failure in two ways: it returns nothing, and it tells the user why through the message-box seam. In `savingNamesTheFileWritten` the first check after the call compares `written` with an optional holding the expected path. If the write fails, that check ends the test, and the recorded message in `tp.messages.shown` is never printed. The one text that explains the failure is already in memory, so the main need is to get it into the output.

The same loss occurs where the tests count things. `QCOMPARE(tp.files.requests.size(), 1)` and the two checks on `tp.messages.shown.size()` report a number against 1, but not which dialogs or messages made up that number. The cancel case uses `QVERIFY(tp.messages.shown.isEmpty())`, which on failure says only that the expression is false. The check that the error text contains the unwritable path has the same fault, because it does not print the text it searched.

I want one description for recorded messages and one for recorded file-dialog requests, both as an overloaded `describe` in the anonymous namespace. Each starts with the count, so replacing the size comparisons with `QVERIFY2` loses no information, and then gives one line per entry. For a message the line holds the title and the text. For a request it holds the kind, the caption and the file name. The message text uses a CR LF pair as a line break, so I write CR and LF as visible escapes. That keeps each message on one line and makes a wrong line break recognisable.

An alternative is to print every message as it appears, through the `onShow` hook of `FakeMessageBoxes`. That would add output to passing runs and separate the text from the check that failed. Putting the description into the failing check keeps passing runs quiet. I also keep the functions local to this test, since its needs are small and the shared doubles already expose everything required.

Suppose the write in the first test fails and one box titled エラーメッセージ is recorded. Today the run stops at the comparison of `written`, and the output does not include that box. With a preceding check on `written.has_value()`, the description starts with "1 message(s) shown:" and continues with a line beginning "[エラーメッセージ]" followed by the reason. Once the value is known to exist, I can compare `*written` directly with the native path. This is as strict as comparing the optionals, and `QCOMPARE` prints both strings when they differ.

Now suppose the failing save shows two boxes instead of one. The present size check reports 2 against 1 and nothing more. The new check begins with "2 message(s) shown:" and lists both, so a duplicated message can be told from an unrelated second one. The condition is still a size of exactly 1, and it still comes before any access to `shown[0]`.

The file on disk deserves two checks. `QFile(path).size() > 0` is false both when there is no file and when the file has no bytes, yet these point to different faults: a wrong location or an unfinished write. Checking existence first and size second separates them, and each description names the path. The existence check rejects nothing that the size check accepts, because a file with a positive size exists.

The temporary folder is a quieter gap. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string. In the failure test `unwritable` would then be empty, and a search for an empty string in the message always succeeds, so that check would prove nothing. I therefore check `dir.isValid()` in both tests before the folder is used and report `errorString()`. This is the only new condition that can fail a test, and it does so only when the environment has already made the test meaningless.

`QVERIFY2` may build its description even when the check passes, depending on the Qt version, so the descriptions must be safe in that case. `describe` handles an empty list by giving a count of 0. For the two calls that should return nothing, I store the result and use `value_or(QString())`, which never dereferences an empty optional. If either call wrongly returns a path, the output names it. The scripted answers, the titles passed to `savePdfAs` and the expected texts all stay as they are, so the tests still pin down the same behaviour of the save.

@@ -24,6 +24,29 @@
     void paintPage(QPainter& painter, int) override { painter.drawText(QPointF(50, 50), QStringLiteral("宛名")); }
 };
 
+// The messages shown, one per line, for the output of a failed check. CR and LF are written as
+// escapes, so that each message stays on its line and a wrong line break can be seen.
+QString describe(const QList<test::ShownMessage>& shown)
+{
+    QStringList lines;
+    for (const test::ShownMessage& message : shown) {
+        QString text = message.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines.append(QStringLiteral("[%1] %2").arg(message.title, text));
+    }
+    return QStringLiteral("%1 message(s) shown:\n").arg(shown.size()) + lines.join(QLatin1Char('\n'));
+}
+
+// The file dialogs asked for, one per line, for the output of a failed check.
+QString describe(const QList<test::FakeFileDialogs::Request>& requests)
+{
+    QStringList lines;
+    for (const test::FakeFileDialogs::Request& request : requests)
+        lines.append(QStringLiteral("%1 [%2] %3").arg(request.kind, request.caption, request.fileName));
+    return QStringLiteral("%1 file dialog(s) asked for:\n").arg(requests.size()) + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each test creates its own TestPlatform, whose files member scripts the dialog's answer and
@@ -36,19 +59,23 @@
         test::TestPlatform tp;
         QTemporaryDir dir;
         OnePage page;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("宛名.pdf"));
         // Scripts the path the file-dialog seam returns for the next save request.
         tp.files.script(path);
         const auto written = platform::savePdfAs(nullptr, page, QStringLiteral("顧客の葉書宛名印刷"));
+        // A failed save gives its reason only in the message shown.
+        QVERIFY2(written.has_value(), qUtf8Printable(describe(tp.messages.shown)));
         // The returned path uses native separators, the same form the message shows.
-        QCOMPARE(written, std::optional<QString>(QDir::toNativeSeparators(path)));
-        QVERIFY(QFile(path).size() > 0);
-        QCOMPARE(tp.files.requests.size(), 1);
+        QCOMPARE(*written, QDir::toNativeSeparators(path));
+        QVERIFY2(QFile::exists(path), qUtf8Printable(QStringLiteral("no file at ") + path));
+        QVERIFY2(QFile(path).size() > 0, qUtf8Printable(QStringLiteral("empty file at ") + path));
+        QVERIFY2(tp.files.requests.size() == 1, qUtf8Printable(describe(tp.files.requests)));
         QCOMPARE(tp.files.requests[0].kind, QStringLiteral("save"));
         QCOMPARE(tp.files.requests[0].caption, QStringLiteral("PDFに保存"));
         // The suggested file name is the caller's title with ".pdf" appended.
         QCOMPARE(tp.files.requests[0].fileName, QStringLiteral("顧客の葉書宛名印刷.pdf"));
-        QCOMPARE(tp.messages.shown.size(), 1);
+        QVERIFY2(tp.messages.shown.size() == 1, qUtf8Printable(describe(tp.messages.shown)));
         QCOMPARE(tp.messages.shown[0].title, QStringLiteral("メッセージ"));
         // The message puts a CR LF pair between the sentence and the path.
         QCOMPARE(tp.messages.shown[0].text, QStringLiteral("PDFファイルを保存しました。\r\n") + QDir::toNativeSeparators(path));
@@ -60,19 +87,23 @@
         test::TestPlatform tp;
         QTemporaryDir dir;
         OnePage page;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         // An empty answer is the cancel case: savePdfAs returns nothing and shows no message.
         tp.files.script(std::nullopt);
-        QVERIFY(!platform::savePdfAs(nullptr, page, QStringLiteral("x")));
-        QVERIFY(tp.messages.shown.isEmpty());
+        const auto cancelled = platform::savePdfAs(nullptr, page, QStringLiteral("x"));
+        QVERIFY2(!cancelled, qUtf8Printable(QStringLiteral("returned ") + cancelled.value_or(QString())));
+        QVERIFY2(tp.messages.shown.isEmpty(), qUtf8Printable(describe(tp.messages.shown)));
 
         // A folder that does not exist inside the temporary directory makes the write fail. The
         // result is one error message naming the path, and no file is left behind.
         const QString unwritable = dir.filePath(QStringLiteral("no such folder/x.pdf"));
         tp.files.script(unwritable);
-        QVERIFY(!platform::savePdfAs(nullptr, page, QStringLiteral("x")));
-        QCOMPARE(tp.messages.shown.size(), 1);
+        const auto failed = platform::savePdfAs(nullptr, page, QStringLiteral("x"));
+        QVERIFY2(!failed, qUtf8Printable(QStringLiteral("returned ") + failed.value_or(QString())));
+        QVERIFY2(tp.messages.shown.size() == 1, qUtf8Printable(describe(tp.messages.shown)));
         QCOMPARE(tp.messages.shown[0].title, QStringLiteral("エラーメッセージ"));
-        QVERIFY(tp.messages.shown[0].text.contains(QDir::toNativeSeparators(unwritable)));
+        QVERIFY2(tp.messages.shown[0].text.contains(QDir::toNativeSeparators(unwritable)),
+                 qUtf8Printable(describe(tp.messages.shown)));
         QVERIFY(!QFile::exists(unwritable));
     }
 };
